The rail and the notch are meant to put the light of an agent that needs the user first, but the notch gallery cannot show this. It always blocks the agent that is already first in the list, so a notch that kept the list order would draw the same picture. The tests should check the order with the waiting agent at different places in the list, for both the rail and the notch. For the notch this includes a place past the six lights it draws. That light matters most to the user, so losing it to the "+n" count should fail a test.

The gap is in how `NotchStates` prepares its agents. It builds a list in which everyone is done and then sets `list[0].state` to `blocked`. Later the test samples the first light and calls it "needs-you orange first". Since the blocked agent is already at index 0, the orange lands in the first box whether the notch sorts its lights or simply keeps the order of the list.

Take the row `notch-twenty`. At present agent 1 of 20 is blocked, so a notch without any sorting still paints orange on top and satisfies the case. If agent 20 is blocked instead, an unsorted notch paints a done light on top and hides the waiting agent behind `+14`. The same row then depends on the order, while the picture of a correct notch stays the same: one needs-you light followed by done ones.

The order is a promise of the program and not my own invention. `SkelbruneModel` documents `notchLights` as every agent's light, needs-you first, and `railAgents` as at most six agents with their lights, needs-you first. I therefore expect the present program to satisfy the new checks. They pin down behaviour that is already documented and ask for nothing new.

I want one helper that says which agent waits, because three tests need the same kind of list. `agentsWithOneWaiting` takes a count and an index from 0, starts from `agents(count, "done")` and blocks the one at that index. An index outside the list blocks nobody. This keeps the empty gallery row simple: `notch-none` passes a count of 0 and an index of -1 and gets an empty list, so the separate `c.count > 0` guard around the state assignment is no longer needed.

The alternative would be to add a state list to `agents()` itself. That would force each caller with mixed states to spell out every state, and for 20 agents this is long and hides the one fact that matters. Another option is an extra column in the gallery table for the waiting index. I prefer to always use the last agent there, since it is the hardest position for each count, and to leave the other positions to a test of their own.

`RailFixture` can only be built from a count and a single state, so a rail with mixed states is out of its reach. I give it a second constructor that takes the list as it is, and let the existing one delegate to it. Calls such as `RailFixture f(2)` keep their meaning, because an `int` argument matches the first constructor exactly. Filling the model before the rail is built still happens in one place, so both ways of building the fixture start from a populated column.

For the rail I use three agents and put the waiting one at index 0, 1 and 2 in turn. Slot 0 must be orange, with red above 200 and blue below 80, and slots 1 and 2 must differ from it. With the waiting agent at index 2, a rail that kept the list order would paint the orange 44 points lower, in the third slot, and both the colour check and the comparisons would notice. I sample pixels because the colour is what the user sees. The sample point follows the slot geometry of the button: 2 points of margin, 22 for each slot and 11 to reach the middle.

For the notch I use eight agents, two more than it draws, with the waiting one at index 0, 5 and 7. Index 5 is the last light that would be drawn even without sorting, and index 7 lies beyond the cut. That last position separates sorting before the cut from sorting after it, because in the second case the waiting agent would vanish from the picture. `lights()` has to hold eight entries with exactly one `needsYou` at the front, and `itemBoxes()` has to hold seven boxes, six lights and the count.

The reported list and the painted picture are worth checking together. `lights()` could be in the right order while the painting took its lights from somewhere else, so the test also samples the first box for orange and requires the other five light boxes to show a different colour. I leave the seventh box out of the comparison, because it holds the count text and its centre may or may not fall on a stroke.

Each position gets a fresh `PanelWorld` or fixture. Reusing one world would turn a blocked agent into a done one between rounds, and its light probably depends on when its state last changed, as well as starting a fade. With a fresh world the first render already shows settled lights, so the new tests do not need to advance the clock. Nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     QList<HerdrAgent> list;
     for (int i = 0; i < count; ++i) {
         list.append(panelAgent(QString::number(i + 1), QStringLiteral("Agent %1").arg(i + 1), state));
+    }
+    return list;
+}
+
+// `count` agents of which the one at index `waiting` (from 0) needs the user and the others are
+// done. An index outside the list leaves them all done.
+QList<HerdrAgent> agentsWithOneWaiting(int count, int waiting)
+{
+    QList<HerdrAgent> list = agents(count, QStringLiteral("done"));
+    if (waiting >= 0 && waiting < count) {
+        list[waiting].state = QStringLiteral("blocked");
     }
     return list;
 }
@@ -256,11 +267,17 @@
 // exist. `rail` must stay the last member.
 struct RailFixture {
     explicit RailFixture(int count, const QString& state = QStringLiteral("working"))
+        : RailFixture(agents(count, state))
+    {
+    }
+
+    // Takes the agents as listed, for a test in which their states differ.
+    explicit RailFixture(const QList<HerdrAgent>& list)
     {
         // The model is expanded and filled before the rail is built, so a test starts from a
         // populated column. A test of the entrance has to collapse it first.
         world.model->setRailExpanded(true);
-        world.setAgents(agents(count, state));
+        world.setAgents(list);
         rail = std::make_unique<RailView>(*world.model, none.updates, [this](PanelTab tab) { opened << tab; },
                                           [this](std::optional<PanelTab> tab) { hovers << tab; });
     }
@@ -297,6 +314,25 @@
         // With no agents the dot takes one slot of 22, so the button is 26 high and does not
         // collapse to nothing.
         EXPECT_EQ(f.rail->lightsButton()->height(), 2 + 22 + 2);
+    }
+}
+
+// The agent that waits for the user has the top light, wherever it stands in the list.
+TEST(Rail, TheAgentThatNeedsYouHasTheFirstLight)
+{
+    for (const int waiting : {0, 1, 2}) {
+        SCOPED_TRACE(waiting);
+        RailFixture f(agentsWithOneWaiting(3, waiting));
+        f.rail->resize(54, 300);
+        f.rail->show();
+        const QImage image = Gallery::render(*f.rail);
+        const QPointF origin = f.rail->lightsButton()->mapTo(f.rail.get(), QPoint(0, 0));
+        // The centre of a slot: 2 for the top margin, 22 for each slot above and 11 for half a slot.
+        const auto dot = [&](int slot) { return Gallery::at(image, origin + QPointF(15, 2 + 22 * slot + 11)); };
+        EXPECT_GT(dot(0).red(), 200);
+        EXPECT_LT(dot(0).blue(), 80);
+        EXPECT_NE(dot(1), dot(0));
+        EXPECT_NE(dot(2), dot(0));
     }
 }
 
@@ -683,6 +719,33 @@
     EXPECT_GT(settled.red(), settled.green() + 60) << "the needs-you orange at the end";
 }
 
+// Eight agents are two more than the notch draws, so the one at index 7 shows that the lights are
+// sorted before they are cut to six.
+TEST(Notch, TheAgentThatNeedsYouHasTheFirstLight)
+{
+    for (const int waiting : {0, 5, 7}) {
+        SCOPED_TRACE(waiting);
+        PanelWorld world;
+        NoUpdates none;
+        world.setAgents(agentsWithOneWaiting(8, waiting));
+        EdgeNotchView notch(*world.model, [] {}, none.updates);
+        notch.resize(notch.sizeHint());
+        const QList<AgentLight> lights = notch.lights();
+        ASSERT_EQ(lights.size(), 8);
+        EXPECT_EQ(lights.first(), AgentLight::needsYou);
+        EXPECT_EQ(lights.count(AgentLight::needsYou), 1);
+        // Six lights and the count; the count's box is left out of the comparison below.
+        const QList<QRectF> boxes = notch.itemBoxes();
+        ASSERT_EQ(boxes.size(), 7);
+        const QImage image = Gallery::render(notch);
+        const QColor first = Gallery::at(image, boxes[0].center());
+        EXPECT_GT(first.red(), 200);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_NE(Gallery::at(image, boxes[i].center()), first) << i;
+        }
+    }
+}
+
 // Stepping aside and back follow a spring of response 0.22 s and damping 0.82: it passes its mark by about
 // a hundredth before settling, where an ease-out would only slow down.
 TEST(Notch, StepsAsideAndBackOnASpring)
@@ -801,13 +864,9 @@
         SCOPED_TRACE(c.name);
         PanelWorld world;
         NoUpdates none;
-        QList<HerdrAgent> list = agents(c.count, QStringLiteral("done"));
-        if (c.count > 0) {
-            // Only the first agent needs the user and the others are done, so the orange sampled
-            // below can come from that one light alone.
-            list[0].state = QStringLiteral("blocked");
-        }
-        world.setAgents(list);
+        // Only the last agent needs the user and the others are done, so the orange sampled below
+        // can come from that one light alone, once the notch has put it first.
+        world.setAgents(agentsWithOneWaiting(c.count, c.count - 1));
         if (c.update) {
             none.updates.setPending(QStringLiteral("2.1.0"));
         }
